The progress window of a long work says how far the work is, but not how long the rest should take, so a person cannot tell whether to wait. Once a work of known size has run long enough to judge its pace, show roughly how many minutes are left.

At present `step` hands `howFar`, `done` and `total` straight to `showProgress`, so the person reads only the caller's own text. Callers pass texts such as "%1 de %2 linhas gravadas", which give a count and no time. For a work of several minutes, the person has to guess the pace by watching the numbers. Everything an estimate needs is already at hand in `step`: the counts, and `elapsed_`, which probably runs from the start of the work.

I compute the estimate in `step` and append it to `howFar` as a second line. Leaving it to the callers would make each of them time its own work. A line of its own is also safer than a longer single line, because some texts carry a file name and are already long. The estimate is the average time per unit so far multiplied by the units left, in `double` so that large counts cannot overflow. It is written in whole minutes, since seconds would jump about from step to step and promise a precision that the average does not have.

With 30 seconds elapsed and 10 000 of 50 000 rows done, the label now shows only the caller's text. With the estimate, the 40 000 rows left take 120 seconds at that pace, and "Faltam cerca de 2 min" appears below it. At 135 seconds with 45 000 rows done, 15 seconds are left and the line reads "Resta menos de 1 min". A plain `step(pages)`, with no total, keeps exactly its own text.

The line is also absent during the first ten seconds, when the pace is still unreliable, while `done` is zero, which would divide by zero, and once `done` reaches `total`. If the work stops to ask the person something, that wait counts as working time and inflates the estimate until later steps dilute it; I accept this for an approximate figure. Tests should pin down that a short work shows the caller's text unchanged; checking the estimate itself through `step` needs a work lasting at least ten seconds.

@@ -45,6 +45,24 @@
         default:
             return false;
     }
+}
+
+// The time left shows only once the work has lasted this long: the pace of the
+// first steps says little about the rest.
+constexpr qint64 kPaceKnownAfterMs = 10'000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// How long the rest takes at the pace so far, as a line below how far the work
+// is. Empty while the whole or the pace is not known, and when nothing is left.
+QString timeLeftLine(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < kPaceKnownAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double msPerUnit = static_cast<double>(elapsedMs) / static_cast<double>(done);
+    const double leftMs = msPerUnit * static_cast<double>(total - done);
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("\nResta menos de 1 min");
+    return QStringLiteral("\nFaltam cerca de %1 min")
+        .arg(progressCount(qRound64(leftMs / kMinuteMs)));
 }
 
 }  // namespace
@@ -174,6 +192,7 @@
         held_ = std::make_unique<WindowThreadWork>(over);
         progressWindow_ = std::make_unique<ProgressWindow>(title_, what_, over);
     }
-    progressWindow_->showProgress(howFar, done, total);
+    const QString timeLeft = timeLeftLine(elapsed_.elapsed(), done, total);
+    progressWindow_->showProgress(howFar + timeLeft, done, total);
     held_->turn();
 }
